On older monitors that lack the control colour mode item, GetSelfCalibrationControlColorMode fails even when the monitor's self index names one of the controllable modes. Reading the mode should succeed in that case, so that callers can learn the mode on both monitor generations.

GetSelfCalibrationControlColorMode asks each path for codes::kSelfCalControlColorMode and returns whatever ReadValue returns. When that read is not usable, the caller's value stays untouched and the failure is passed on. The comment at the top says that older monitors have no such item but keep a self index and a second byte of their own. The information is therefore often in the monitor, but this function does not look for it.

I keep the value read first, so a monitor that answers it gets the same result as today, including the case where an unknown code leaves *mode alone. The self index is consulted only when the failure is one that paths::FallsBack accepts, which means DvErrFailed or DvErrNotSupported, and when HasControlColorMode also says the item is absent. Without that second condition, a transport failure on a newer monitor could be answered from a different item. Asking HasControlColorMode before the read would be simpler, but it would add a query to each successful call and would ignore a monitor that answers the read without reporting support.

Not every pair of index bytes names a mode. I require the second byte to be 0, because the self index that belongs to a controllable mode probably always comes with a zero there. The raw first byte is compared with ModeCode::index, so 255 stays 255 and cannot match a table entry of -1. If the index read fails or names no mode, the function returns the first read's result and leaves *mode unchanged, so the search over the paths goes on as it does now. I leave writing alone, since a write would also have to decide what happens to the second byte.

Take a monitor without the item whose ReadValue gives DvErrNotSupported and whose index bytes are 29 and 0. Today the caller gets DvErrNotSupported and no mode. Afterwards, provided kModes pairs index 29 with caller bit 2, *mode becomes 2 and the result is that of the index read, normally DvOk. With bytes 29 and 1, or 255 and 0, the result is still DvErrNotSupported. Tests should pin these cases, and also a monitor that reports the item but fails the value read, where the index must not be used.

@@ -2,7 +2,7 @@
 // names it. The monitor numbers the controllable modes 0, 1, 2 and 15; the
 // caller sees them as the bits 1, 2, 4 and 0x8000. On monitors with that
 // item the self index follows the mode; older monitors keep the index and a
-// second byte of their own.
+// second byte of their own, and there the mode is read from that index.
 #include <array>
 #include <optional>
 
@@ -50,10 +50,21 @@
     return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
         uint32_t code = 0;
         const DvError result = path.ReadValue(codes::kSelfCalControlColorMode, &code);
-        // A code the monitor should not hold leaves the caller's value as it was.
-        if (Usable(result))
+        if (Usable(result)) {
+            // A code the monitor should not hold leaves the caller's value as it was.
             if (const auto m = ByMonitor(code)) *mode = m->caller;
-        return result;
+            return result;
+        }
+        // An older monitor without the item names the mode by its self index. An
+        // index that names no mode leaves the first read's failure as the answer.
+        if (!paths::FallsBack(result) || HasControlColorMode(path)) return result;
+        std::array<uint8_t, 2> bytes{};
+        const DvError indexResult = path.ReadData(codes::kSelfIndex, bytes.data(), bytes.size());
+        if (!Usable(indexResult) || bytes[1] != 0) return result;
+        const auto m = ByField(bytes[0], &ModeCode::index);
+        if (!m) return result;
+        *mode = m->caller;
+        return indexResult;
     });
 }
 
